The LMS lattice takes `muParcor` and `muCoef` only as absolute step sizes, although the range in which they converge shrinks as 1/N. Callers therefore divide by N themselves, and `lmslattice32fResize` hands the old numbers to the new record, so a step that suits a short filter can be too large after growing it. Let callers give either step relative to the length: a negative value -c should mean c/N, at the current N, also after a resize. Today a negative value is used as it stands and drives the adaptation the wrong way. Steps of zero or more must behave as they do now.

The record keeps two step sizes, `muParcor` for the reflection coefficients and `muCoef` for the ladder. `lmslatticeSetUp` stores both as given, `lmslatticeFilter` passes `f->muParcor` straight to `lat::runStages`, and `lmslattice32fFilterUpdate` passes `filter->muCoef` straight to `lat::ladderSteps`. Nothing on that path relates either number to `length`. The library's own guidance for both steps is a convergence range of about 0 to 2/N with 0.1/N as a safe start, so the useful value depends on N even though the interface does not reflect it.

For a filter of fixed length this is only a nuisance: the system identification example writes `0.5f / N` by hand for the ladder step. With `lmslattice32fResize` it becomes a real weakness. The lambda there builds the new record with `filter->muParcor` and `filter->muCoef` unchanged, so the steps chosen for the old N apply to the new one. A caller who grows the filter has to remember to rewrite two fields afterwards, and a caller who forgets gets a filter that may diverge.

A concrete case shows it. With N = 4 and `muCoef` = 0.4 the step lies below the bound of about 2/4 = 0.5. After a resize to N = 16 the bound is about 2/16 = 0.125, while the record still holds 0.4, more than three times too large. With the relative form the caller passes -0.4 instead: the step is 0.4/4 = 0.1 at N = 4 and 0.4/16 = 0.025 at N = 16, and in both cases it is one fifth of the bound.

I use the sign to tell the two forms apart because negative values have no sensible meaning today. Take one ladder coefficient at zero, a backward error of 1, a stage power of 1 and a desired sample of 1, and ignore the tiny regularisation. With `muCoef` = -0.5 the present code moves the coefficient to -0.5, so the error for the same input grows from 1 to 1.5. With N = 2 the new meaning gives a step of 0.25, the coefficient moves to 0.25, and the error falls to 0.75.

The alternative that the code suggests first is to convert the value in `lmslatticeSetUp` and store the resulting step. That is cheaper per sample, but it loses the information that the step was relative, so Resize would again pass on a number that belongs to the old N. Guessing from the stored number would be worse, because an absolute 0.025 and a relative 0.4 at N = 16 look the same. A separate flag would settle it, but the record is a public struct, and a new field would break existing callers.

So the record keeps exactly what the caller gave, and the step is worked out where it is used, from that value and the current `length`. Resize then needs no logic of its own: it already passes the stored values through Init, and a negative one resolves to the right step with the first update at the new length. A caller who writes `muCoef` or `muParcor` into the record between samples also gets the same reading as one who passes it to Init. The price is at most one scalar division per step size and sample, and an absolute step costs only a comparison.

The conversion is a single small function, `lmslatticeStep`, so the two step sizes cannot drift apart in how they are read. It divides in `Acc`, which is double, and rounds once to `DT32F`. For ordinary lengths that gives the same value as dividing the positive number by N in single precision before Init. A caller can therefore move from `0.5f / N` to `-0.5f` and keep the same output. That equality is also convenient to test.

In `lmslatticeFilter` the lattice step is resolved only when `AdaptParcor` is true. FilterOnly and a record with `adaptParcor` at 0 instantiate the false variant, which takes no step, so a zero is passed and the division is not made. The ladder update moves into `lmslatticeAdaptLadder` beside it, so both users of the conversion sit together, and `lmslattice32fFilterUpdate` reads as filter, error, ladder update. The order of the calls inside that update stays: first the steps into `scratch`, then their addition to `coefs`.

The edge cases are few. Zero still means no step, and negative zero does not compare below zero, so it is passed on as it is. A NaN step also fails the comparison and is passed on unchanged. The divisor is at least 1 for any record that Init accepted, because Init refuses N < 1, so the conversion cannot divide by zero on a usable record. At N = 1 a relative value is simply its magnitude.

The two forms are independent, so one record may have an absolute `muParcor` and a relative `muCoef`. The only visible difference for existing callers is for a negative step, which so far pushed the coefficients away from the solution. I consider that outside correct use, but it still has to be checked that no test feeds a negative step and compares the output with a reference. The text for these parameters in the public header probably needs a sentence about the relative form as a follow-up. Until then the comments at Init and InitStatic describe it.

A test should first pin the equivalence: two filters of the same N, one with `0.1f / N` and `0.5f / N`, the other with `-0.1f` and `-0.5f`, fed the same input and desired samples, must return equal outputs and hold equal ladder and reflection coefficients at every step. Testing one relative value at a time as well would catch a conversion that is applied to only one of the two.

The second test concerns Resize. After a change from 4 to 16 coefficients, the relative filter must still hold its negative values in `muParcor` and `muCoef`. It must then run identically to a resized absolute filter whose fields have been set by hand to the steps for 16. A third, short check confirms that an absolute step is still 0.4 after the same resize, so callers who manage their own steps see no change.

@@ -2,6 +2,13 @@
 // LMS lattice joint-process estimator: a gradient adaptive lattice of N-1
 // stages whitens the input into N backward errors, and a power-normalised
 // LMS ladder combines them into the output.
+//
+// Each of the two step sizes may be given relative to the length: a value
+// mu >= 0 is the step itself, and a value mu < 0 stands for the step -mu / N.
+// Both steps converge below about 2 / N, so a relative step keeps its
+// distance from that bound when Resize changes N. The record holds the value
+// as the caller gave it; the step is worked out from it and from the current
+// length where it is used.
 #include "latticegrad32f.h"
 #include "quolmlmslattice32f.h"
 
@@ -12,6 +19,16 @@
 
 namespace {
 
+// The step size that a record's value mu stands for with n coefficients: mu
+// itself, or -mu / n for a negative (relative) one. The quotient is formed in
+// Acc and rounded once. n >= 1 in every record that Init accepted.
+inline DT32F lmslatticeStep(DT32F mu, DT32S n) {
+  return mu < 0 ? DT32F(-Acc(mu) / Acc(n)) : mu;
+}
+
+// Fills in the family's own fields once lat::init has succeeded (rc is its
+// result). The step sizes are stored as given, not converted: a relative one
+// has to stay recognisable for Resize.
 DT32S lmslatticeSetUp(quolmLmslattice *f, DT32F muParcor, DT32F muCoef,
                       DT32S rc) {
   if (rc != 0) return rc;
@@ -28,23 +45,40 @@
 template <bool AdaptParcor>
 Acc lmslatticeFilter(quolmLmslattice *f, DT32F x) {
   const DT32S n = f->length;
+  // Frozen stages take no step, so none is worked out for them.
+  const DT32F mu = AdaptParcor ? lmslatticeStep(f->muParcor, n) : DT32F(0);
   Acc y;
   lat::runStages<AdaptParcor, true>(x, n - 1, f->parcor, f->delayLine, f->power,
-                                    f->scratch, f->muParcor, f->coefs, &y);
+                                    f->scratch, mu, f->coefs, &y);
   copyVector(f->scratch, f->delayLine, n);
   return y;
+}
+
+// The ladder update for the output error e: each coefficient steps by its
+// backward error, normalised by the power of its stage. Runs after
+// lmslatticeFilter, when the delay line holds the new backward errors and
+// scratch is free to take the steps.
+void lmslatticeAdaptLadder(quolmLmslattice *f, Acc e) {
+  const DT32S n = f->length;
+  const DT32F mu = lmslatticeStep(f->muCoef, n);
+  lat::ladderSteps(f->scratch, f->delayLine, f->power, mu, e, n);
+  addIp32f(f->scratch, f->coefs, n);
 }
 
 }  // namespace
 
 extern "C" {
 
+// muParcor and muCoef are each a step size (>= 0) or, when negative, a step
+// relative to the length: -0.1 asks for 0.1 / N, at this N and at any N that
+// Resize sets later. The two may be given in different forms.
 QUOLM_API DT32S lmslattice32fInit(quolmLmslattice *filter, DT32S N,
                                   DT32F muParcor, DT32F muCoef) {
   return lmslatticeSetUp(filter, muParcor, muCoef,
                          lat::init(filter, N, lat::kJointShape));
 }
 
+// The step sizes are read as in Init: negative values are relative to N.
 QUOLM_API DT32S lmslattice32fInitStatic(quolmLmslattice *filter, DT32S N,
                                         DT32F muParcor, DT32F muCoef,
                                         DT32F *coefBuf, DT32F *stateBuf) {
@@ -58,11 +92,7 @@
   const Acc y = filter->adaptParcor ? lmslatticeFilter<true>(filter, x)
                                     : lmslatticeFilter<false>(filter, x);
   const Acc e = Acc(d) - y;
-  // Each ladder coefficient steps by its backward error, normalised by the
-  // power of its stage.
-  lat::ladderSteps(filter->scratch, filter->delayLine, filter->power,
-                   filter->muCoef, e, filter->length);
-  addIp32f(filter->scratch, filter->coefs, filter->length);
+  lmslatticeAdaptLadder(filter, e);
   filter->err = DT32F(e);
   return DT32F(y);
 }
@@ -115,6 +145,9 @@
 
 QUOLM_API DT32S lmslattice32fResize(quolmLmslattice *filter, DT32S N) {
   return lat::resize(filter, N, [&](Rec *t) {  // filter stays as it is
+    // The step sizes move over as the caller gave them: an absolute one stays
+    // the same step, a relative one gives the step for the new N from the next
+    // update on.
     const DT32S rc = lmslattice32fInit(t, N, filter->muParcor, filter->muCoef);
     if (rc == 0) t->adaptParcor = filter->adaptParcor;
     return rc;
